`size_of` gives too small a number for a very deeply nested folder tree. It keeps every folder on the way down open, so a tree with more levels than the process has free file descriptors loses its lower part without any sign. Meanwhile the rest of the program has no descriptors left. The size goes into the reply for a finished download, so it should be right. We want nesting depth to have no effect on how many folders are open at once. Links, repeated folders, unreadable entries and the 64-bit cap should count as they do now.

`size_below` adds up a tree by calling itself for each entry while its own `fs::directory_iterator` is still alive. An open iterator holds a directory stream, and that stream holds a file descriptor. At depth n the walk therefore has n folders open, because no ancestor can be closed until everything below it is finished.

Descriptors are limited per process, and a soft limit of 1024 is common on Linux. When they run out, the iterator's constructor sets `ec`, the loop condition `!ec` is false at once, and the function returns a `sum` of 0 for that folder. This is the same path an unreadable folder takes, so the caller cannot tell a lost subtree from a folder without permission. The finished-download reply reports this number as its size, so an agent would be told something wrong without any hint.

Such depth is unusual but possible. With one-letter folder names each level costs two bytes of path, so a tree can have well over a thousand levels before it reaches Linux's usual path limit of 4096 bytes. There is also a side effect before the walk fails: while it sits near the bottom, anything else in the process that needs a descriptor, such as a socket or a log file, can fail too. That matters more here, because the work probably runs beside live sessions.

Take a chain of 1500 nested folders, each holding a one-byte file, in a process with 1000 free descriptors. Today the first 1000 folders are opened and stay open, the constructor for folder 1001 fails, and the result is 1000. With one folder open at a time the result is 1500, and the walk never needs more than one descriptor. An ordinary tree, say a folder with an 8-byte file and a subfolder holding a 5-byte file, gives 13 both before and after.

The cure is to separate meeting a path from listing a folder. `meet` calls `stat` and either adds a length to the sum or puts a new folder on a `pending` list. `list_entries` goes through one folder, meets each entry and returns, which destroys the iterator and frees its descriptor. `size_of` meets the starting path and then takes folders from `pending` until none is left. I keep the sum, the seen set and the pending list together in one small struct, `Tally`, so the two helpers do not pass three references around.

I considered keeping the recursion and collecting the subfolders of each level in a local vector, descending only after the iterator is gone. That would also free the descriptors, but the call stack would still grow with the depth, and each frame would hold a vector as well. An explicit list solves both with less to reason about. `fs::recursive_directory_iterator` is no better choice: it keeps a stack of open directories itself, and its handling of links would have to be reconciled with the device and inode check.

The order of the walk changes, because folders are now listed after their siblings have been met. The total does not depend on that. Each folder enters `seen` once and is listed at most once, each file adds its length every time it is met, and a capped sum of non-negative values comes out the same in any order. Marking a folder as seen when it is queued, rather than when it is listed, is what keeps two links to the same folder from putting it on the list twice. A link back to a folder above is already in `seen` and is dropped, so the walk still ends.

The other edge cases keep their results. A path that `stat` cannot read adds nothing, and that includes a path beyond the system's length limit. If the starting path is a plain file, `meet` adds its length, `pending` stays empty and the loop does not run. A folder that fails halfway through its listing keeps what was counted before the error, because the loop still stops on `ec`. The cap at `UINT64_MAX` moves into `meet`, where each single length is added, and the test against the remaining room is the same.

The cost is memory: the paths of folders not yet listed are held in a vector. For a folder with very many direct subfolders that is more than the recursion holds, but `seen` already keeps an entry for every folder, so memory use already grows with the number of folders. Files are measured at once and never queued.

A test should lower the soft `RLIMIT_NOFILE` to a little above what is in use, build a chain of folders longer than what remains with a small file in each, and expect the full sum, restoring the limit afterwards. It should also pin that a folder reached through two links counts once, that a link to a parent ends, and that a plain file gives its own length. The signature of `size_of` stays as it is, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
@@ -23,7 +24,8 @@
 // Does the file-system work of the file tools: asks a volume for its free space, removes emptied
 // folders upwards, adds up tree sizes, reads the host's JSON listing and runs blocking work for a
 // coroutine. File-system failures come back as an empty optional, a size of 0 or an early stop,
-// and byte counts are capped at the 64-bit maximum. The functions share no state.
+// and byte counts are capped at the 64-bit maximum. A tree is added up with one folder open at a
+// time, however deeply its folders are nested. The functions share no state.
 std::optional<uint64_t> free_bytes(const fs::path& path) {
     const std::string& native = path.native();
     // c_str() would end at the zero byte and so query another, shorter path.
@@ -51,29 +53,52 @@
 
 using Seen = std::set<std::pair<dev_t, ino_t>>;
 
+// The state of one size_of() call.
+struct Tally {
+    uint64_t sum = 0;
+    Seen seen;
+    // Folders that were met but not listed yet; each is in `seen` already.
+    std::vector<fs::path> pending;
+};
+
 // Folders are known by device and inode, so one reached again through a link adds 0. Files are not
 // remembered and count each time they are met.
-uint64_t size_below(const fs::path& path, Seen& seen) {
+// A new folder is only put on the pending list here, not opened.
+void meet(const fs::path& path, Tally& tally) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 0;
-    if (!S_ISDIR(st.st_mode)) return static_cast<uint64_t>(st.st_size);
+    if (::stat(path.c_str(), &st) != 0) return;
+    if (!S_ISDIR(st.st_mode)) {
+        const uint64_t part = static_cast<uint64_t>(st.st_size);
+        tally.sum = part > UINT64_MAX - tally.sum ? UINT64_MAX : tally.sum + part;
+        return;
+    }
     // A link back to a folder above would otherwise be walked for ever.
-    if (!seen.insert({st.st_dev, st.st_ino}).second) return 0;
-    uint64_t sum = 0;
+    if (!tally.seen.insert({st.st_dev, st.st_ino}).second) return;
+    tally.pending.push_back(path);
+}
+
+// Meets the entries of one folder; an error ends the listing and keeps what was counted so far.
+// The folder is closed again on return, before any folder inside it is opened.
+void list_entries(const fs::path& folder, Tally& tally) {
     std::error_code ec;
-    fs::directory_iterator it(path, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const uint64_t part = size_below(it->path(), seen);
-        sum = part > UINT64_MAX - sum ? UINT64_MAX : sum + part;
-    }
-    return sum;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) meet(it->path(), tally);
 }
 
 }  // namespace
 
 uint64_t size_of(const fs::path& path) {
-    Seen seen;
-    return size_below(path, seen);
+    Tally tally;
+    meet(path, tally);
+    // A list instead of recursion: a recursive walk would keep every folder above the current one
+    // open, and a deep tree would use up the process's file descriptors.
+    while (!tally.pending.empty()) {
+        // Taken off first, since listing the folder may add to the list.
+        const fs::path folder = std::move(tally.pending.back());
+        tally.pending.pop_back();
+        list_entries(folder, tally);
+    }
+    return tally.sum;
 }
 
 Listing read_listing(std::string_view text) {
